A script that waits on a long sprite animation with `SpriteMotionWait` holds up a player who clicks or skips, because the wait ignores both. Let scripts opt in with a third argument: when it is non-zero, a click or skip ends the wait, and a play-once animation still running goes to its end frame. Calls with two arguments must behave as they do today.

`SpriteMotionWaitCommand` remembers the sprite's serial, builds a `playing` predicate that finds the sprite again at each look, and hands it to `WaitForAnimation`. The second callback, which exists so that a wait can be cut short, is a lambda that always returns false. A player's click or skip mode therefore has no effect here. The wait ends only when `playing` turns false or on one of the program's own requests, such as a quit or a load.

The interpreter already answers the question this wait never asks: `ScriptContext::IsSkipping` is true when a skip mode, a new click or decide press, or the held skip key should cut a wait. I make it opt-in through a third argument, because existing scripts may rely on the full wait for timing. `Arguments::Int` gives 0 for a missing cell, so `SpriteMotionWait` with two arguments keeps a callback that always returns false. A script that already passes a non-zero third argument, ignored today, would get the new behaviour. The documented form has only two, so I accept that.

Ending the wait alone would leave the sprite in mid-animation while the script goes on, so a cut also moves a play-once animation to its end: the last frame forwards, or frame 0 backwards. I go through `ApplyFrame` rather than only setting `frameIndex`, because it shows the cell and follows jumps and switches. The sprite is invalidated before and after, since the end cell may differ in size. Take a sprite in mode 4 with five frames, standing on index 1 when the player clicks. With arguments 3, 7 the click does nothing and the wait runs until index 4 is reached. With 3, 7, 1 the index becomes 4 at once, that frame is applied and the command returns, provided the top frame is skippable.

`WaitForAnimation` returns `Requested` both for a cut and for a quit, a load or a destroyed window, so its result cannot tell me whether the player skipped. I record the cut in a local flag inside the callback and touch the sprite only when it is set. The sprite may have been deleted meanwhile, so it is looked up again by serial under the engine lock, using the same search as the predicate. A sprite that merely might switch to a play-once mode has no known end frame, so it is left as it is. If the end frame is itself a jump, `ApplyFrame` follows it and the animation may carry on, but the wait is still over. After an opted-in wait I call `TakePressesAfterWait`, so that the same click does not also cut the next wait or text.

Tests should pin down that two arguments, or a third of 0, still ignore a click. With a non-zero third argument, a click should leave a mode 4 sprite on its last index and a mode 5 sprite on index 0, assuming ordinary end frames. Another case should delete the sprite during an opted-in wait and check that the command simply returns. A quit request during such a wait, with no skip active, should leave the frame index alone.

@@ -42,6 +42,24 @@
   if (PlaysForwardsOnce(sprite.animationMode)) return sprite.frameIndex < sprite.FrameCount() - 1;
   if (PlaysBackwardsOnce(sprite.animationMode)) return sprite.frameIndex > 0;
   return MayTurnPlayOnce(sprite);
+}
+
+// The layer's sprite of that serial; null when the sprite or the layer itself is gone.
+Sprite* FindBySerial(const GraphicLayer* layer, uint64_t serial) {
+  if (layer == nullptr) return nullptr;
+  for (const auto& sprite : layer->sprites)
+    if (sprite != nullptr && sprite->serial.Value() == serial) return sprite.get();
+  return nullptr;
+}
+
+// Moves a play-once animation that still runs to its end frame; any other sprite is left as it is.
+void ShowEndFrame(Sprite& sprite) {
+  const bool forwards = PlaysForwardsOnce(sprite.animationMode);
+  if (!StillPlaying(sprite) || (!forwards && !PlaysBackwardsOnce(sprite.animationMode))) return;
+  sprite.Invalidate();  // the end frame's cell may have another size
+  sprite.frameIndex = forwards ? sprite.FrameCount() - 1 : 0;
+  (void)sprite.ApplyFrame();
+  sprite.Invalidate();
 }
 
 // The script sprite of the command's layer and number, under the engine lock, changed by `change` and the
@@ -143,14 +161,24 @@
   }
   // The sprite is found again at every look by its serial: it may be deleted with its layer meanwhile.
   const int32_t layerNumber = arguments.Int(0);
+  const auto waitedFor = [&] { return FindBySerial(context.layerManager->FindLayer(layerNumber), serial); };
   const auto playing = [&] {
-    const GraphicLayer* current = context.layerManager->FindLayer(layerNumber);
-    if (current == nullptr) return false;
-    for (const auto& sprite : current->sprites)
-      if (sprite != nullptr && sprite->serial.Value() == serial) return StillPlaying(*sprite);
-    return false;
+    const Sprite* sprite = waitedFor();
+    return sprite != nullptr && StillPlaying(*sprite);
   };
-  (void)WaitForAnimation(playing, [] { return false; });
+  // An optional third argument other than 0 lets a click or a skip cut the wait short.
+  const bool skippable = arguments.Int(2) != 0;
+  bool cut = false;  // set by the player only, not by a quit or load request
+  (void)WaitForAnimation(playing, [&] {
+    cut = skippable && context.IsSkipping();
+    return cut;
+  });
+  if (!skippable) return nullptr;
+  if (cut) {
+    EngineLockHold hold(engineLock);
+    if (Sprite* sprite = waitedFor()) ShowEndFrame(*sprite);
+  }
+  TakePressesAfterWait(context);
   return nullptr;
 }
 
